JobProcessors takes its count from std::thread::hardware_concurrency alone. On Linux, a process can be held to far less CPU time by a control group quota, as in a container limited to two processors on a 64-processor host. A job there still starts with a count of 64, and its workers compete for time they do not get.

The count should respect the CPU quota, under cgroup v1 or v2 at the usual mount points, including a quota set on an enclosing group. Without a quota, on other systems, and with a reading set through SetProcessorsReading, the count should stay as it is.

The default reading behind JobProcessors is SystemProcessors, and it returns std::thread::hardware_concurrency() unchanged. That call tells how many processors threads can run on. It probably takes CPU affinity into account on common Linux libraries, but it says nothing about a CFS quota, which limits CPU time and not the set of processors. So a process with a quota of two processors on a 64-processor host gets 64.

The count matters because the parallel code uses it as its default number of workers: uTmxParallel.cpp falls back to JobProcessors() when no explicit count is given. With 64 workers and two processors' worth of time, the group uses up its quota early in each period, and then all its threads are suspended until the next one. The job's own thread is suspended with them, so the window probably answers late as well. Fewer workers would do the same work with less switching.

The kernel publishes the limit in files. Under cgroup v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. Under v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. In both versions the quota divided by the period is the number of processors' worth of time. One small function can read both forms if it takes a stream for the quota and a stream for the period, because v2 can pass the same stream twice.

The process's own group is listed in /proc/self/cgroup, one line per hierarchy, as an id, the controllers and the path, separated by colons. An empty controller field marks v2. For v1 I need the line whose controllers include cpu as a whole name, because cpuacct and cpuset begin with the same letters. Putting a comma on both sides of the field and searching for ",cpu," settles that without splitting the list.

Reading only the process's own group is not enough, because a quota on an enclosing group binds everything below it. I therefore walk from the group's path up to the mount point and keep the smallest limit. The walk also helps in a v1 container, where /proc/self/cgroup may give the path as the host sees it while the mount shows only the container's part. The deeper files are then missing and count as no limit, and the walk still reaches the files at the mount point, which carry the container's quota.

A file that is missing, cannot be read or holds no positive number means no limit. That is the right answer for the v2 root group, which has no cpu.max, and it is the safe answer for an unusual mount, because the count then falls back to what it is today. I assume the usual mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Looking them up in the mount table would add a second parser for rare setups.

A quota need not be a whole number of processors, so I have to choose how to round. Rounding down would leave paid time unused: a quota of 1.5 would run one worker and waste a third of it. Rounding up gives two workers, which can use all of it at the price of a little throttling. It also means that a quota of 0.5 gives 1 and not 0. The quota is applied only when it is smaller than the hardware count, so the rounded value cannot exceed that count.

Two examples show the difference on a host where hardware_concurrency gives 64. If cpu.max holds "200000 100000", the present code stores 64 in jobProcessors, while the new code computes 2.0 and stores 2. If cpu.max holds "max 100000" in the process's group and in the groups above it, extracting the number fails, the limit stays infinite, and both versions store 64. If hardware_concurrency reports 0, no quota is smaller than that, so 0 is passed on and the clamp in ReadJobProcessors still makes it 1.

The limit could also be applied in ReadJobProcessors, next to the clamp, but then it would also cut the readings that tests install with SetProcessorsReading. A test that asks for eight processors would get two on a limited build machine. Keeping the quota inside SystemProcessors means that an installed reading replaces it entirely, and that passing null brings it back together with the hardware count.

The reading now opens a few small files where it used to make one library call. That is acceptable because it happens when a job begins, and otherwise only on the first JobProcessors call while nothing is cached. Later calls return the atomic's value, so parallel loops pay nothing extra. I do not want to remember the quota or the group path between jobs: both can change while the program runs, and the present design reads the count anew at a job's start precisely to notice such changes. Nested TEventsScope objects still skip the reading.

The file access has to stay behind a __linux__ check, with an infinite quota elsewhere, so other platforms keep the plain hardware count. Some comments need to follow as well: the one at the top of the file should say where the default count comes from, and the one on the clamp should say which reading can yield 0. The description of JobProcessors in Progress.h mentions only hardware_concurrency and should be brought up to date separately.

A test should pin down that a reading installed through SetProcessorsReading comes back unchanged whatever quota the machine has, and that a reading of 0 gives 1. The quota itself is best checked by running the program inside a limited group, once with the limit on its own group and once on the parent. It still has to be checked whether any test compares JobProcessors() directly with hardware_concurrency(), since the two now differ by intent under a quota. Numeric results that depend on the number of workers deserve the same look.

@@ -2,13 +2,18 @@
  * Keeps the headless progress's bookkeeping, the processor count of a job and the calling thread's
  * events scope. StartProgress and StartItemGauge both reset the gauge and the per-start counters
  * that StopAtStep and StopAtEventRun compare against. The processor count is cached in an atomic
- * and read anew at each job's start. TEventsScope keeps a thread-local stack of progresses and
- * restores the previous one when it ends.
+ * and read anew at each job's start: what hardware_concurrency tells, or less where a Linux
+ * control group limits the process's CPU time. TEventsScope keeps a thread-local stack of
+ * progresses and restores the previous one when it ends.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -70,25 +75,86 @@
 }
 
 namespace {
-unsigned SystemProcessors() { return std::thread::hardware_concurrency(); }
+constexpr double noQuota = std::numeric_limits<double>::infinity();
+
+#ifdef __linux__
+// The processors' worth of time a quota per period gives. A missing file, "max" (cgroup v2) and -1
+// (v1) all mean that there is no quota.
+double ReadQuota(std::istream& quota, std::istream& period) {
+    long long q = 0, p = 0;
+    if (quota >> q && period >> p && q > 0 && p > 0) return static_cast<double>(q) / p;
+    return noQuota;
+}
+
+double GroupQuota(const std::string& dir, bool v2) {
+    if (v2) {
+        // One line holds both: the quota, then the period.
+        std::ifstream both(dir + "/cpu.max");
+        return ReadQuota(both, both);
+    }
+    std::ifstream quota(dir + "/cpu.cfs_quota_us"), period(dir + "/cpu.cfs_period_us");
+    return ReadQuota(quota, period);
+}
+
+// The smallest quota from the group up to the mount point: an enclosing group's binds it too. In a
+// container the deeper directories may be missing; the mount point then has the container's quota.
+double LeastQuota(const std::string& mount, std::string group, bool v2) {
+    double least = noQuota;
+    for (;;) {
+        least = std::min(least, GroupQuota(mount + group, v2));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+double ProcessQuota() {
+    double least = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is id:controllers:path; v2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, LeastQuota("/sys/fs/cgroup", group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, LeastQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+    return least;
+}
+#else
+double ProcessQuota() { return noQuota; }
+#endif
+
+unsigned SystemProcessors() {
+    const unsigned n = std::thread::hardware_concurrency();
+    const double quota = ProcessQuota();
+    // Rounded up, so that a quota of 1.5 can be used in full and one below 1 still gives 1.
+    return quota < n ? static_cast<unsigned>(std::ceil(quota)) : n;
+}
 std::atomic<unsigned (*)()> processorsReading{SystemProcessors};
 std::atomic<int> jobProcessors{0};  // 0: not read yet
 }  // namespace
 
 void ReadJobProcessors() {
     const unsigned n = processorsReading.load()();
-    // Clamped to at least 1 because the cached 0 means not read yet, and hardware_concurrency may
-    // report 0.
+    // Clamped to at least 1 because the cached 0 means not read yet, and SystemProcessors passes on
+    // a 0 that hardware_concurrency may report.
     jobProcessors.store(static_cast<int>(std::clamp<unsigned>(n, 1, INT_MAX)));
 }
 
 int JobProcessors() {
+    // Parallel loops call this often: the quota's files are opened only when nothing is cached.
     if (const int n = jobProcessors.load(std::memory_order_relaxed)) return n;
     ReadJobProcessors();
     return jobProcessors.load();
 }
 
 void SetProcessorsReading(unsigned (*read)()) {
+    // A reading given here replaces the quota too: a test gets its number on a limited machine.
     processorsReading.store(read ? read : SystemProcessors);
     jobProcessors.store(0);
 }
@@ -98,7 +164,8 @@
 }
 
 TEventsScope::TEventsScope(TProgress& Progress) : previous_(scopeProgress) {
-    // Only a thread's outermost scope begins a job and reads the processors anew.
+    // Only a thread's outermost scope begins a job and reads the processors anew, a quota changed
+    // since the last job included.
     if (!previous_) ReadJobProcessors();
     scopeProgress = &Progress;
 }
